The record limit test should also cover rows whose record is longer than 65535 bytes. Today a size check that loses the high bits would still pass, although the handheld would refuse the resulting database. Each of the five cores should refuse such a row with a message and leave no database.

The table ends with two cases for Core::kMobileDb, one at kLimit, which succeeds, and one at kLimit + 1, which must fail with a fixed message. kLimit is palmdb::kHandheldMaxRecordSize, which is 65505, so the refused record is 65506 bytes long. That number still fits in 16 bits. These two cases pin the boundary well, but they say nothing about a core that computes a record's size in a 16-bit variable before comparing it with the limit.

Two sizes show the gap. A 65506-byte record cast to 16 bits stays 65506, which is above 65505, so even a truncating check refuses it and the kLimit + 1 case passes. A 65836-byte record, which is 65536 + 300, becomes 300 under the same cast, and a truncating check lets it through. With the new loop, that core fails on outcome.succeeded, and if it commits its output, on the count of "out.PDB" as well. I choose a remainder of 300 because it looks like an ordinary small record, well below the limit.

I could put the new size into the cases table, but each row there expects one exact message, and an empty message means success. At this size, another limit may refuse the row first. HanDBase, for example, allows at most 65525 characters in a value, so its text probably differs from the record-size message. A separate loop over the five Core values therefore requires a refusal with a non-empty message, and leaves the exact wording to the table, whose cases stay as they are.

The loop gives each core a fresh MemoryFiles and builds its input with CsvWithRecordOf, as the existing loop does. SCOPED_TRACE names the core and the size, so a failure points to the converter at fault. I expect the cores to pass as they stand, because their size checks are probably done in a wider type already. The loop is there to catch a later narrowing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLimit = palmdb::kHandheldMaxRecordSize;
+// Over the limit, but only 300 when cut to 16 bits.
+constexpr std::size_t kWrappingSize = 65536 + 300;
 
 // How a core's record grows with its row: `fixed` bytes, `perField` bytes
 // for each of `fields` values, plus the values' characters.
@@ -73,6 +75,18 @@
         {Core::kMobileDb, kLimit, ""},
         {Core::kMobileDb, kLimit + 1, "Record larger than 65505 bytes at record 1\n"},
     };
+    // A size kept in 16 bits would let this record through. Another limit of
+    // the core may refuse the row first, so any message will do.
+    const Core cores[] = {Core::kHanDBase, Core::kRowkeeper, Core::kJFile, Core::kJFilePro, Core::kMobileDb};
+    for (const Core core : cores) {
+        SCOPED_TRACE(std::string(CoreName(core)) + " " + std::to_string(kWrappingSize));
+        csvcore::MemoryFiles files;
+        files.inputs["in.csv"] = AsBytes(CsvWithRecordOf(core, kWrappingSize));
+        const CoreOutcome outcome = RunCore(core, files);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(files.committed.count("out.PDB"), 0u);
+    }
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(CoreName(c.core)) + " " + std::to_string(c.recordBytes));
         csvcore::MemoryFiles files;
